The path syntax tests judge each path by the strings cut out of it, so the positions behind those strings and the byte length of a character have no direct expectation. The code page 932 cases also leave gaps: longer runs of lead bytes before a "\" or ".", single-byte katakana, and the lead bytes on either side of that range. A faster way of reading paths could get these wrong and still pass. Please cover them, with matching cases for UTF-8, POSIX and joining, so that the reading can be optimised safely. The library's behaviour stays as it is.

The code worth making fast here is the path reading itself, which lives in the library and not in these tests. What the tests can contribute is a firm description of the results, so that someone can replace a character-by-character scan with something quicker and learn at once when it goes wrong. I therefore treat this as sharpening the cases that a speed-up would put at risk.

The tempting speed-up is to search for the last separator from the end of the path. In code page 932 this is not straightforward, because a byte 0x5C may be a "\" or the second byte of a character. Looking at the one byte before it is not enough, since that byte may itself be the second byte of a pair. The table already holds the case of two 0x83 bytes followed by "\", which defeats exactly that one-byte look.

A slightly better shortcut still gets through that case. Suppose it looks back two bytes and treats "\" as a separator when both are lead bytes. For two 0x83 bytes the answer is right. For three 0x83 bytes followed by "\x.y", where x is the letter, it reports a directory part of four bytes. Read from the front, the first two bytes are one character, and the third takes the 0x5C with it. The correct directory part is empty, the stem is everything before ".y", and the extension is ".y".

What decides the matter is whether the run of lead bytes is even or odd, so I want a loop over run lengths instead of one more table row. Lengths from 1 to 64 cover both parities many times, and they also go past any small fixed look-back or block size that a quicker scan might use. For every length the expected answer follows from the parity alone, which keeps the test easy to read.

The same run matters in front of a dot. After an even run, ".MLO" is an extension. After an odd run, the last lead byte takes the dot with it, and the name has no extension. Starting the loop at 1 is deliberate: with an empty run the name would be ".MLO", whose dot is the first character and so is no extension either, and the even branch would expect the wrong thing.

In the same loop I run the "\" path through the two syntaxes without lead bytes. With the UTF-8 Windows syntax the "\" always separates, whatever the length of the run. With the POSIX syntax it never does, because only "/" separates there. This guards against a quicker reader that applies the double-byte rule where no byte leads a character.

The range of lead bytes needs attention too. In code page 932, 0x9F and 0xE0 are lead bytes on either side of the single-byte katakana, and 0xB1 is one of those katakana. A reader that takes every byte from 0x81 upwards as a lead byte would see 0xB1 and "\" as one character. For the bytes B1 5C B2 followed by ".DAT", the right directory part is the first two bytes and the stem is B2, while that reader would find no directory part at all. The rows for 0x9F and 0xE0 followed by 0x5C check the opposite mistake.

The shared check function compares `directory_part`, `file_name` and two calls of `with_extension`. Those are results made from positions, and a faster implementation would probably work in the functions that return the positions. I add `directory_part_length`, `holds_directory_part` and `extension_position` to that function, with expectations derived from the fields a `PathCase` already has. Each row in the tables then checks them without any new column. Where `extension` is empty the expected position is `npos`; otherwise it is the path size minus the extension size.

For `path_char_length` a small table of its own is clearer, because the lengths are not part of a `PathCase`. Each row lists the lengths from front to back, and the test steps by the expected lengths, not by the returned ones. That way a faulty result of 0 gives a failed expectation and not an endless loop. At the end the position must equal the size of the path, which catches a mistake in a row itself. A lead byte at the very end has length 1, while a lead byte before "." has length 2.

Some ordinary shapes are worth a row as well, since a backward search must stop in the right place. "x.tar.gz" has only ".gz" as its extension, "C:\a/b.c\d.e" mixes both separators and has a dot inside the directory part, and "C:.profile" has a name that begins with its dot directly behind the drive. For UTF-8 and POSIX I use a directory whose name has a multi-byte letter and a dot, followed by a name without an extension.

Joining asks the same question about the last character of the directory. The present rows cover a directory that ends in a character whose second byte is 0x5C, where a separator goes in. I add two 0x83 bytes and "\", which already ends in a separator, and three 0x83 bytes and "\", which does not and so gets one. The katakana byte with "\" needs none, and the two bytes of `HYO` read under `WINDOWS_UTF8_PATHS` need none either.

I considered comparing against a simple reference scanner written in the test, but that would repeat the library's algorithm and could share its mistakes. Literal expectations are better here. The existing expectations stay, and the new ones follow from what the header promises and from the lead bytes of code page 932. The extra includes are for `std::size_t`, `std::string_view` and `std::vector`, which the new lines use directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,11 @@
     EXPECT_EQ(file_name(c.path, syntax), c.path.substr(c.directory.size()));
     EXPECT_EQ(with_extension(c.path, ".txt", syntax), c.directory + c.stem + ".txt");
     EXPECT_EQ(with_extension(c.path, "", syntax) + c.extension, c.path);
+    // The positions those strings are cut at.
+    EXPECT_EQ(directory_part_length(c.path, syntax), c.directory.size());
+    EXPECT_EQ(holds_directory_part(c.path, syntax), !c.directory.empty());
+    EXPECT_EQ(extension_position(c.path, syntax),
+              c.extension.empty() ? std::string_view::npos : c.path.size() - c.extension.size());
 }
 
 TEST(PathSyntax, WindowsCodePage932ReadsSecondBytesAsPartOfTheirCharacter) {
@@ -44,6 +52,14 @@
         {"d/" + PO + ".txt", "d/", PO, ".txt"},
         {"a.b\\c", "a.b\\", "c", ""},
         {"dir\\.profile", "dir\\", ".profile", ""},
+        {"C:.profile", "C:", ".profile", ""},
+        {"x.tar.gz", "", "x.tar", ".gz"},
+        {"C:\\a/b.c\\d.e", "C:\\a/b.c\\", "d", ".e"},
+        // 9F and E0 are lead bytes on either side of the single-byte katakana, such as B1:
+        // a 5C behind 9F or E0 belongs to their character, one behind B1 is a "\".
+        {"\x9F\x5C.DAT", "", "\x9F\x5C", ".DAT"},
+        {"\xE0\x5C.DAT", "", "\xE0\x5C", ".DAT"},
+        {"\xB1\\\xB2.DAT", "\xB1\\", "\xB2", ".DAT"},
         // A pair's second byte "\" never ends the directory part, however the pairs chain:
         // 83 83 is one character, so the 5C behind it stands alone.
         {"\x83\x83\\x.y", "\x83\x83\\", "x", ".y"},
@@ -65,6 +81,7 @@
         {HYO + ".MLO", "\x95\\", ".MLO", ""},
         {"C:x", "C:", "x", ""},
         {"a/b\\c.d", "a/b\\", "c", ".d"},
+        {"caf\xC3\xA9.d\\x", "caf\xC3\xA9.d\\", "x", ""},
     };
     for (const PathCase& c : windows) {
         check(WINDOWS_UTF8_PATHS, c);
@@ -75,10 +92,55 @@
         {"C:x", "", "C:x", ""},
         {"d/" + SO + "\x83\x74.BIN", "d/", SO + "\x83\x74", ".BIN"},
         {"/abs/.hidden", "/abs/", ".hidden", ""},
+        {"caf\xC3\xA9.d/x", "caf\xC3\xA9.d/", "x", ""},
         {"\x95.MLO", "", "\x95", ".MLO"},
     };
     for (const PathCase& c : posix) {
         check(POSIX_PATHS, c);
+    }
+}
+
+TEST(PathSyntax, RunsOfLeadBytesPairUpFromTheFront) {
+    // An even run of 83 is whole characters and leaves the byte behind it alone; the last 83 of
+    // an odd run takes that byte with it. Only the length of the whole run tells which.
+    for (std::size_t count = 1; count <= 64; ++count) {
+        const std::string run(count, '\x83');
+        if (count % 2 == 0) {
+            check(WINDOWS_CP932_PATHS, {run + "\\x.y", run + "\\", "x", ".y"});
+            check(WINDOWS_CP932_PATHS, {run + ".MLO", "", run, ".MLO"});
+        } else {
+            check(WINDOWS_CP932_PATHS, {run + "\\x.y", "", run + "\\x", ".y"});
+            check(WINDOWS_CP932_PATHS, {run + ".MLO", "", run + ".MLO", ""});
+        }
+        // Without lead bytes the length of the run changes nothing.
+        check(WINDOWS_UTF8_PATHS, {run + "\\x.y", run + "\\", "x", ".y"});
+        check(POSIX_PATHS, {run + "\\x.y", "", run + "\\x", ".y"});
+    }
+}
+
+TEST(PathSyntax, ALeadByteTakesTheByteBehindIt) {
+    struct Case {
+        const PathSyntax* syntax;
+        std::string path;
+        std::vector<std::size_t> lengths; // of its characters, front to back
+    };
+    const Case cases[] = {
+        {&WINDOWS_CP932_PATHS, "a\\" + SO + ".b", {1, 1, 2, 1, 1}},
+        {&WINDOWS_CP932_PATHS, "\x83\x83\\", {2, 1}},
+        {&WINDOWS_CP932_PATHS, "\xB1\\", {1, 1}},
+        {&WINDOWS_CP932_PATHS, "\x95.x", {2, 1}},
+        {&WINDOWS_CP932_PATHS, "A\x83", {1, 1}},
+        {&WINDOWS_UTF8_PATHS, SO + "x", {1, 1, 1}},
+        {&POSIX_PATHS, SO + "x", {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::size_t at = 0;
+        for (const std::size_t length : c.lengths) {
+            EXPECT_EQ(path_char_length(c.path, at, *c.syntax), length) << "at " << at;
+            at += length;
+        }
+        EXPECT_EQ(at, c.path.size());
     }
 }
 
@@ -97,6 +159,11 @@
         // 表 ends in the byte 0x5C, yet no separator: one goes in.
         {&WINDOWS_CP932_PATHS, HYO, HYO + "\\X.DAT"},
         {&WINDOWS_CP932_PATHS, "d\\" + PO, "d\\" + PO + "\\X.DAT"},
+        // Behind 83 83 or B1 the "\" is a separator; behind 83 83 83 it is a second byte.
+        {&WINDOWS_CP932_PATHS, "\x83\x83\\", "\x83\x83\\X.DAT"},
+        {&WINDOWS_CP932_PATHS, "\x83\x83\x83\\", "\x83\x83\x83\\\\X.DAT"},
+        {&WINDOWS_CP932_PATHS, "\xB1\\", "\xB1\\X.DAT"},
+        {&WINDOWS_UTF8_PATHS, HYO, HYO + "X.DAT"},
         {&WINDOWS_UTF8_PATHS, "caf\xC3\xA9", "caf\xC3\xA9\\X.DAT"},
         {&POSIX_PATHS, "out", "out/X.DAT"},
         {&POSIX_PATHS, "out/", "out/X.DAT"},
